compareColours can report two images of different sizes as identical, because extra rows or columns in the second image are ignored and extra black pixels in the first go unnoticed. Count every pixel that only one image has as a full 255 difference, so size regressions fail tests.

The loops in compareColours take their limits from a alone, so whatever b has beyond a's width or height is never read. In the other direction, where a is larger, b.getPixelAt is called outside b and JUCE returns a transparent black colour. Since alpha is not compared, that colour equals a black pixel of a, and a dark pixel differs from it by only a little. ChildCompositeTest compares with a tolerance of 2, so a nearly black overhang would pass there as well.

Take a as 2 x 1 and b as 3 x 2, both opaque white. Today the two shared pixels match, and the result is pixels 0, largest 0 and first at (-1, -1). With the loops running to the larger width and height, the positions (2, 0), (0, 1), (1, 1) and (2, 1) lie in b only, so the result becomes pixels 4, largest 255 and first (2, 0) for any tolerance below 255. Take a as 2 x 1 and b as 1 x 1, both opaque black: today pixels is 0, and afterwards it is 1, with first at (1, 0).

Widening the loops is not enough by itself, because black would still match the colour that getPixelAt gives outside an image. I therefore test whether exactly one of the two bounds contains the position, and use 255 there, the largest value a channel difference can have. Returning early on a size mismatch would also flag the problem, but it would lose the count and the first position, which help to locate the overhang. An assertion would report nothing through ImageDifference, which is what callers check.

If one image is wider and the other taller, the corner of the scanned area belongs to neither. Both reads give the same transparent black there, so the difference is 0 and the corner is not counted. For images of equal size, the limits and the channel arithmetic give the same results as before. A tolerance of 255 still counts no pixels, although largest then shows 255. A test should pin down a larger b, a larger black a, and the wide-against-tall pair with its uncounted corner.

@@ -74,16 +74,26 @@
     {
         ImageDifference d;
 
-        for (int y = 0; y < a.getHeight(); ++y)
+        // The scan spans the larger width and height, so neither image has pixels left unread.
+        const auto boundsA = a.getBounds();
+        const auto boundsB = b.getBounds();
+        const int width = std::max (a.getWidth(), b.getWidth());
+        const int height = std::max (a.getHeight(), b.getHeight());
+
+        for (int y = 0; y < height; ++y)
         {
-            for (int x = 0; x < a.getWidth(); ++x)
+            for (int x = 0; x < width; ++x)
             {
                 const auto p = a.getPixelAt (x, y);
                 const auto q = b.getPixelAt (x, y);
                 // Alpha is not compared; a pixel's difference is its largest over red, green and
                 // blue, and largest below takes in pixels within tolerance too.
-                const int diff = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                             std::abs (p.getBlue() - q.getBlue()) });
+                // A pixel that only one image has counts as 255: getPixelAt gives transparent black
+                // outside an image, which would match a black pixel.
+                const int diff = boundsA.contains (x, y) != boundsB.contains (x, y)
+                                     ? 255
+                                     : std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                                   std::abs (p.getBlue() - q.getBlue()) });
                 d.largest = std::max (d.largest, diff);
 
                 // The post-increment sets first only for the first pixel over tolerance in
